ASilentServerDoesNotStillTheDisplay can hang instead of failing: if the robot's poll never connects, the test waits forever for its server thread. A poll that returns early can also leave it waiting for a long time. Such a regression should fail promptly and show whether the robot connected.

The server thread begins with a blocking `accept` on `listener`, and the test calls `server.join()` once `robot.PollMailbox()` has returned. If the robot returns without connecting, nothing ever wakes that `accept`, so the join never finishes and `EXPECT_GE(ticks, 20)` is never reached. The second wait is bounded but has a similar flaw. After accepting, the thread loops up to 1500 times at 20 ms each unless `release` is set. `release` is probably set from the test's timer, which stops when the poll ends, so a poll that returns early leaves the join waiting about 30 seconds.

I want the thread to know when the poll is over, so I use a separate `finished` flag, set just before the join. Reusing `release` for the first wait is tempting but risky. On a busy machine it could become true while a connection is still queued, and the thread would then leave without accepting it, with the robot still waiting for a greeting. With `finished`, the thread gives up on accepting only after the poll has returned. Closing `listener` before the join is no better, because closing a descriptor does not reliably wake another thread blocked in `accept` on it.

Take a poll that fails before connecting. At present `accept` blocks and the test hangs. With the new lines, `poll` on `listener` times out every 20 ms, the thread sees `finished` and returns, and the checks then run and fail. If instead the poll connects and returns at once, the present loop can run all 1500 rounds, whereas the new one stops within about one 20 ms round of `finished` being set.

In the normal case the server still accepts, stays silent until `release`, and closes the connection. A failed `accept` now returns instead of passing -1 to `close`. I also record `accepted` and check it after the join, so that a failure tells a robot that never reached the server from one whose waits did not serve the timer. The existing checks on `ticks` and on the refused nested poll stay as they are.

@@ -459,10 +459,19 @@
     sockaddr_in a{};
     const int listener = ListenOnLoopback(a);
     ASSERT_GE(listener, 0);
-    std::atomic<bool> release{false};
+    std::atomic<bool> release{false}, accepted{false}, finished{false};
     std::thread server([&] {
-        int fd = accept(listener, nullptr, nullptr);
-        for (int i = 0; i < 1500 && !release; ++i)
+        // Both waits end with the robot's poll: one that never connects, or returns early,
+        // fails the checks below instead of holding up the join.
+        pollfd p{listener, POLLIN, 0};
+        while (poll(&p, 1, 20) <= 0)
+            if (finished)
+                return;
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        accepted = true;
+        for (int i = 0; i < 1500 && !release && !finished; ++i)
             poll(nullptr, 0, 20);
         close(fd);
     });
@@ -483,8 +492,10 @@
     timer.start();
     robot.PollMailbox();
     timer.stop();
+    finished = true;
     server.join();
     close(listener);
+    EXPECT_TRUE(accepted) << "the robot never connected to the server";
     EXPECT_GE(ticks, 20);
     EXPECT_NE(std::find(robot.LogLines.begin(), robot.LogLines.end(), "Cannot execute while already running"),
               robot.LogLines.end());
